The test that parses the rectangle metafile back says that the pen and the brush are selected before the rectangle is drawn, but it compares only record types. A metafile that selects the wrong object would still pass, and players would draw it with the wrong outline or fill. The test should fail unless the rectangle is drawn with the pen and the brush that the file itself creates, each under its own valid handle. A file with too few records should also fail cleanly, instead of making the test read past the end of its list.

The loop over `emf->list` counts the rectangle, pen and brush records and checks the style and colour of the two objects. After it, the test gathers the record types into `order` and compares the first six with 1, 38, 37, 39, 37, 43. The comment above that part claims that the pen and the brush are selected before the rectangle is drawn. The type sequence does not prove this, because a record of type 37 says only that something is selected. Which object it selects is in the body, and the test never reads the body of a type 37 record.

A concrete case shows the gap. Suppose the pen is created as handle 1 and the brush as handle 2, but both select records name handle 1. The types are still 1, 38, 37, 39, 37, 43, the counts are still one each, and the colours in the create records are still orange. The present test therefore passes, although a player never selects the brush and fills the rectangle with whatever brush was current before. With handles followed, the selected list is {1, 1} where {1, 2} is expected, and the test fails at the rectangle.

There is a second fault in the same check. `head` is built from `order.begin()` to `order.begin() + 6` without any look at the size of `order`. If a broken writer produced only the types 1, 38, 39, 43 and 14, `order` would hold five entries and the end iterator would lie beyond the vector, which is undefined behaviour. A test that guards against a wrong record list should report that list, not depend on it being long enough. An `ASSERT_GE` on the size ends the test with a readable failure, whereas an `EXPECT_GE` would go on to the bad iterator anyway.

For the handles I stay inside the existing loop. `ReadEmf` stores each record's words after its type and size, so the handle is the first word of a create record's body, which agrees with the comment in the pen branch that puts the handle before the style. The pen and brush branches remember that word, and a new branch for type 37 collects the handles in file order. The comparison belongs in the rectangle branch, because what counts is the selection at the moment of drawing. If it came after the loop, any later select record, for instance one that puts a stock object back, would be mixed into the list.

I could instead compare against the literal handles 1 and 2. That would tie the test to one numbering, while a player only needs the create and select records to agree. Comparing the selected handles with the created ones accepts either numbering and still rejects a mix-up. A small map from handle to object type, played like a real metafile, would also work. It adds little here, since the type sequence already fixes one select directly after each create.

Agreement alone leaves two holes. If the pen and the brush shared one handle, the lists would match as {1, 1} on both sides, so the test also has to require that the two handles differ. A handle could also lie outside the table that the header announces. Slot 0 is reserved, so each created handle must be greater than 0 and less than `emf->handles`. That field is a 16-bit unsigned value and is promoted to `int` in the comparison with the 32-bit handle, so no sign problem arises.

The handle variables start at 0, which no created object may use. If the rectangle came before any create or select record, the empty `selected` would be compared with {0, 0} and would fail, as it should. The select branch asserts that the body is not empty before it reads the first word, in the same way as the create branches assert their sizes first.

The existing checks on counts, styles, colours, the rectangle's coordinates and the type order all stay. The comment about selection moves to the place that now proves it, and the one above `order` speaks only of the order of record types. The writer should pass as it is, because it probably hands each handle straight from the create record to the select record that follows. Nothing outside the test has to change.

@@ -65,13 +65,25 @@
     EXPECT_EQ(rest, (std::vector<std::int32_t>{0, 0, 0, 1280, 1024, 338, 270, 0, 0, 0, 338000, 270000}));
 
     int rectangles = 0, pens = 0, brushes = 0;
+    // The handles under which the pen and the brush are created, and the handles that the select
+    // records name, in file order. Slot 0 is reserved, so 0 means that nothing is created yet.
+    std::int32_t penHandle = 0, brushHandle = 0;
+    std::vector<std::int32_t> selected;
     for (const auto &r : emf->list) {
         if (r.type == 43) {
             ++rectangles;
             EXPECT_EQ(r.body, (std::vector<std::int32_t>{0, 0, 20, 20}));
+            // The pen and the brush are selected before the rectangle is drawn. A player draws
+            // with whatever is selected at this point, so the handles are compared here and not
+            // after the loop, where later select records would be mixed in.
+            EXPECT_EQ(selected, (std::vector<std::int32_t>{penHandle, brushHandle}));
         } else if (r.type == 38) {
             ++pens;
             ASSERT_EQ(r.body.size(), 5u);
+            // The handle has to be a free slot of the table that the header announces.
+            penHandle = r.body[0];
+            EXPECT_GT(penHandle, 0);
+            EXPECT_LT(penHandle, emf->handles);
             EXPECT_EQ(r.body[1], 0); // solid
             // The colour is the last word, after the handle, the style and the two words of the
             // width.
@@ -79,17 +91,29 @@
         } else if (r.type == 39) {
             ++brushes;
             ASSERT_EQ(r.body.size(), 4u);
+            brushHandle = r.body[0];
+            EXPECT_GT(brushHandle, 0);
+            EXPECT_LT(brushHandle, emf->handles);
             EXPECT_EQ(r.body[1], 0); // solid
             EXPECT_EQ(static_cast<std::uint32_t>(r.body[2]), orange);
+        } else if (r.type == 37) {
+            // The record type says only that something is selected; the first word says what.
+            ASSERT_FALSE(r.body.empty());
+            selected.push_back(r.body[0]);
         }
     }
     EXPECT_EQ(rectangles, 1);
     EXPECT_EQ(pens, 1);
     EXPECT_EQ(brushes, 1);
-    // The pen and the brush are selected before the rectangle is drawn.
+    // With one handle for both, the second object would take the place of the first, and the
+    // comparison at the rectangle would not notice.
+    EXPECT_NE(penHandle, brushHandle);
+    // The types of the records, in file order.
     std::vector<std::uint32_t> order;
     for (const auto &r : emf->list)
         order.push_back(r.type);
+    // A shorter list has to stop the test here, before six records are taken from it.
+    ASSERT_GE(order.size(), 6u);
     // Each object is created (38, 39) and then selected (37) before the rectangle (43) uses it.
     const std::vector<std::uint32_t> head(order.begin(), order.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::uint32_t>{1, 38, 37, 39, 37, 43}));
